The undo history that Build hands out holds steps without any text. Whatever asks it what Undo or Redo would change, such as a tooltip or a list of steps, gets an empty string, so a player cannot tell a single press from a whole-tree reset before walking back over it. Every step that Build records should carry a short text saying what it changed: the class, the talent, the tree, the whole board or only the order of points. Names should be in the language in use when the step is recorded. What Undo and Redo restore must stay the same.

The history is a QUndoStack, and Build::history() gives it to callers. Qt already has a place for a step's description: QUndoCommand::text(), which undoText(), redoText() and text(index) on the stack return. startWith, press and stepTo each create a BoardStep inline inside the history_.push call and never set a text on it. The BoardStep constructor takes two states, a show function and a flag, and sets no text either. All those queries therefore return an empty string today.

Two examples show the gap. Suppose a left press raises a talent named Ferocity from rank 2 to rank 3. press records a step from before to state(), and history().undoText() is "" afterwards. Suppose then that a reset empties a Druid board with 31 points spread over two trees. stepTo records that step, and undoText() is "" again. The two steps differ greatly in what Undo brings back, yet no text the stack offers tells them apart.

With the new lines, the first step reads "Ferocity: 2 → 3" and the second reads "Druid: 31 → 0". A caller can put either string into a tooltip or a list without knowing anything about BoardState. The text describes the change in the direction it was made, which is how QUndoCommand texts are normally read: Undo takes that change back and Redo makes it again.

My first question is where the text should come from. One option is for each operation to pass its own label, so that a reset says reset and a load says load. That would require another parameter on stepTo, which is a declared member with callers outside these lines, since the code that moves a step in the order also calls it with a target and std::nullopt. Deriving the text from the two states leaves that signature alone and covers every caller of stepTo at once.

Deriving it also keeps the text honest. A plan load that changes one talent reads like the press that would do the same, and a tree reset that takes back only one talent's points names that talent. What matters to someone about to press Undo is what will differ on the board, and the two states contain exactly that. The origin of the step is lost, but I think that is a fair price.

The second question is wording. There is probably no ready phrase in the strings files for most of these cases, and adding one would reach beyond this change. I therefore use a form that needs no words: a name, a colon, the old number, an arrow and the new number. The names come from the class's own table and from the strings already loaded, so the text follows the build's language. A change of class is simply the two class names with the arrow between them.

stepText goes from the widest difference to the narrowest and back out. A different class index decides first, because ranks of two classes cannot be compared slot by slot. Otherwise changedTalents collects the slots whose ranks differ. One such slot names the talent, several in one tree name the tree with its point sums, and anything wider names the class with the sums of the whole board. Since the list is built tree by tree, comparing the tree of its first and last entries is enough to know that it stays in one tree.

A step can also leave every rank alone and change only the order of points. Numbers would say nothing there, so I use the existing text More::SummarySteps, which names the summary's list of steps. When neither ranks nor order differ, for instance when a plan already on the board is loaded again, the text falls through to the class with equal numbers, such as "Druid: 31 → 31". That looks dull, but it is true, and such a step is recorded today as well. I do not want to drop it here, because that would change how many times Undo has to be pressed.

The choice of table needs some care. The names should come from the trees that the step leads to. In press that is shown_.table, which the press has already updated. In startWith the class has just been shown, so it is shown_.table again. In stepTo the new class may be waiting in staged_, and it has not been shown before the push, so I take its table when there is one and shown_.table otherwise. The text has to be computed before the push, because the push runs the step's redo, and show probably consumes staged_.

One unusual case follows from that choice. If a class's files changed while the program was running, the board may hold a rank in a slot where the newly read trees place no talent. Such a slot has no reliable name, so stepText uses a single talent's name only when the talent is present. Otherwise it goes on to the tree, whose name and sums still describe the change. A class for which the strings file gives no name falls back to its folder code.

The text is fixed when the step is recorded. After a language change, older steps keep the names they were given, while later ones use the new language. Renaming the old steps would require the trees of every class in the history to be read in the new language, and QUndoStack::command() hands out const commands only. I accept this, and the comment on stepText says so.

For recording, I add a small file-local function that creates the BoardStep, sets its text and pushes it. Setting the text before the push matters, because QUndoStack emits undoTextChanged from within the push, and a listener must already receive the final string. The function takes the show callback as an argument, since a free function cannot call Build's private show. The alreadyShown flag is passed exactly as before: true for a press and a session start, false in stepTo.

What a caller notices is limited to the texts. The states that go into each step are the same, steps are recorded under the same conditions, and the signals after a press keep their order. If a view builds its actions with createUndoAction, its caption would now include the text. I expect the window draws its own links, but that still has to be checked.

A test should press one talent and expect its name with both ranks, then undo and expect redoText() to give the same string. It should reset one tree with points in two talents and expect the tree's name with its sum and 0, then reset a board with points in two trees and expect the class name. A class change should give both class names, and a moved step should give the SummarySteps text. One more case should change the language between two presses and check that the earlier text stays as it was.

@@ -13,6 +13,8 @@
 #include "talents/rank_grid.h"
 #include "talents/rules.h"
 
+#include <numeric>
+
 namespace {
 
 // Runs a read of the data folder's files: whatever fails there is the data folder's failure.
@@ -35,6 +37,87 @@
             QStringLiteral("The language code '%1' in %2 is not a valid file name part")
                 .arg(code, dataFolder + QStringLiteral("la.ini")));
     }
+}
+
+// A class's display name, or its folder code where the strings file names none.
+QString nameOfClass(const UiStrings &strings, int index)
+{
+    const QString name = strings.classNames().value(index);
+    return name.isEmpty() ? classCode(index).value_or(QString()) : name;
+}
+
+int treeSum(const RankGrid &ranks, int tree)
+{
+    const auto &treeRanks = ranks[tree - 1];
+    return std::accumulate(treeRanks.begin(), treeRanks.end(), 0);
+}
+
+int boardSum(const RankGrid &ranks)
+{
+    int sum = 0;
+    for (int tree = 1; tree <= TreeCount; ++tree)
+        sum += treeSum(ranks, tree);
+    return sum;
+}
+
+// The talents whose ranks differ, as (slot, tree), tree by tree.
+QVector<QPoint> changedTalents(const RankGrid &before, const RankGrid &after)
+{
+    QVector<QPoint> changed;
+    for (int tree = 1; tree <= TreeCount; ++tree) {
+        for (int slot = 1; slot <= SlotsPerTree; ++slot) {
+            if (before[tree - 1][slot - 1] != after[tree - 1][slot - 1])
+                changed.append(QPoint(slot, tree));
+        }
+    }
+    return changed;
+}
+
+// "Name: 2 → 3": a form that needs no words of any language.
+QString changeText(const QString &name, int from, int to)
+{
+    return QStringLiteral("%1: %2 \u2192 %3")
+        .arg(name, QString::number(from), QString::number(to));
+}
+
+// What a step changed, named as narrowly as it can be: the class, one talent, one tree, the order
+// of the points or the whole board. `table` gives the trees of `after`. The text stays in the
+// language the step was recorded in.
+QString stepText(const BoardState &before, const BoardState &after, const TalentTable &table,
+                 const UiStrings &strings, const MoreStrings &more)
+{
+    const QString className = nameOfClass(strings, after.classIndex);
+    if (before.classIndex != after.classIndex) {
+        return QStringLiteral("%1 \u2192 %2")
+            .arg(nameOfClass(strings, before.classIndex), className);
+    }
+    const QVector<QPoint> changed = changedTalents(before.ranks, after.ranks);
+    if (changed.isEmpty() && before.order != after.order)
+        return more.at(More::SummarySteps);
+    if (changed.size() == 1) {
+        const int slot = changed.first().x();
+        const int tree = changed.first().y();
+        // Trees read anew may place no talent there any more: the tree is named instead.
+        if (table.at(slot, tree).present) {
+            return changeText(table.at(slot, tree).name, before.ranks[tree - 1][slot - 1],
+                              after.ranks[tree - 1][slot - 1]);
+        }
+    }
+    if (!changed.isEmpty() && changed.first().y() == changed.last().y()) {
+        const int tree = changed.first().y();
+        return changeText(table.treeName(tree), treeSum(before.ranks, tree),
+                          treeSum(after.ranks, tree));
+    }
+    return changeText(className, boardSum(before.ranks), boardSum(after.ranks));
+}
+
+// Puts a step on the history under its text, set first: the push already announces it.
+void recordStep(QUndoStack &history, const QString &text, const BoardState &before,
+                const BoardState &after, BoardStep::Show show, bool alreadyShown)
+{
+    auto *step = new BoardStep(before, after, std::move(show), alreadyShown);
+    step->setText(text);
+    history.push(step);
 }
 
 } // namespace
@@ -97,8 +180,9 @@
     showClass(std::move(staged));
     history_.clear();
     if (plainStart != state) {
-        history_.push(new BoardStep(
-            plainStart, state, [this](const BoardState &s) { show(s); }, true));
+        const QString text = stepText(plainStart, state, shown_.table, strings_, more_);
+        recordStep(
+            history_, text, plainStart, state, [this](const BoardState &s) { show(s); }, true);
     }
 }
 
@@ -128,8 +212,10 @@
     else
         removeLatestStep(order_, slot, tree);
     // A press is recorded as already shown: the step's first redo does nothing.
-    history_.push(new BoardStep(
-        before, state(), [this](const BoardState &s) { show(s); }, true));
+    const BoardState after = state();
+    const QString text = stepText(before, after, shown_.table, strings_, more_);
+    recordStep(
+        history_, text, before, after, [this](const BoardState &s) { show(s); }, true);
     emit ranksChanged(tree);
     emit orderChanged();
     return outcome;
@@ -339,9 +425,11 @@
     if (!staged && target == current)
         return;
     staged_ = std::move(staged);
+    const TalentTable &table = staged_ ? staged_->table : shown_.table;
+    const QString text = stepText(current, target, table, strings_, more_);
     // The push shows the target through the step's redo.
-    history_.push(new BoardStep(
-        current, target, [this](const BoardState &s) { show(s); }, false));
+    recordStep(
+        history_, text, current, target, [this](const BoardState &s) { show(s); }, false);
 }
 
 void Build::prepareToShow(const BoardState &state)
